The code that saves and loads correction files describes the same layout several times. The channel fields and the bytes of gamma are spelled out once for writing and again for reading with hand-counted offsets. The file length is worked out twice, and the refusal of a foreign file is repeated four times. A layout change made in one place and missed in another would go unnoticed by the compiler. Please bring saving and loading into one matching description. The bytes written, the files accepted or refused and the error texts must stay as they are.

The layout of a correction file is currently written down in several places that have to agree by hand. The save loop writes `contrast`, `brightness`, `min` and `max` through `PutLe16` and then pushes the four bytes of `gamma`, taken from a `bit_cast` to `uint32_t`. The load loop describes the same record again with the offsets `p + 2`, `p + 4` and `p + 6`, then `p[8]` to `p[11]` for `gamma`, and finally advances `p` by `kChannelBytes`. Nothing ties the two descriptions together except that someone counted correctly.

The total length has the same problem. `kLongest` adds up the version bytes, three channel records, 2 for the chroma word and the table bytes. Further down, `expected` adds up the same parts, this time with the 2 depending on `withChroma`. If a part of the file grew, both sums would have to be corrected. Should only `expected` be corrected, `ReadSmallFile` would refuse the longer file before `expected` was even compared.

The chroma word is also handled in two steps. `read.chroma` is fetched with `GetLe16(p)`, which does not move `p`, and the matching `p += 2` follows only after the value checks. That is correct today, but the reader has to notice that the pointer is still on the chroma word while the checks run. If the late increment were lost, the tables would be copied from 2 bytes too early, without any error.

The remedy I prefer is a set of small functions in pairs, where the reading half advances the pointer by exactly what it consumed. `PutLe16` stays, and `GetLe16` becomes `TakeLe16`, which takes the pointer by reference. `PutLeFloat` and `TakeLeFloat` handle `gamma`, and `PutChannel` and `TakeChannel` handle one whole channel record. The two channel functions stand next to each other and list the same four fields in the same order, so a mismatch is visible at a glance. The offsets disappear altogether.

One alternative is to copy a `ChannelCorrection` to and from the file with `memcpy`, since its fields probably fill the same 12 bytes in memory. I reject that because it would tie the file to the byte order and the padding of the machine, whereas the present code assembles every number byte by byte. Another alternative is a reader class with its own bounds checks. That is more than this needs: the size of the buffer is compared with the exact expected length before the first channel is read, so a plain pointer is sufficient.

For the length I want one `constexpr` function, `FileBytes`, with `withChroma` as its parameter. With 6 version bytes, three records of 12 bytes and 3 * 256 + 1 table bytes, it gives 813 with the chroma word and 811 without it. `kLongest` becomes `FileBytes(true)`, and the size check compares against `FileBytes(withChroma)`. Those are the same two values the present sums produce, so the limit passed to `ReadSmallFile` and the exact comparison both keep their meaning.

Take a channel with contrast -2 and gamma 1.0 as an example. `PutLe16` writes the contrast as FE FF, and the gamma bits 0x3F800000 go out as 00 00 80 3F. Today the load loop reads the first two bytes back as -2 and combines `p[8]` to `p[10]` into 0x800000, then adds 0x3F shifted left by 24. With `TakeChannel`, the first `TakeLe16` returns -2, and `TakeLeFloat` collects the same four bytes at shifts 0, 8, 16 and 24, which gives 0x3F800000 again. The pointer has then moved by four times 2 plus 4, which is 12 and equals `kChannelBytes`.

The shift in `TakeLeFloat` needs the same care the present comment mentions. A top byte of 0x80 or more shifted left by 24 does not fit a signed `int`, so every byte is converted to `uint32_t` before its shift. Doing this for all four bytes, and not just for the last one, lets the loop mirror the one in `PutLeFloat`.

Files older than version 5.02 have no chroma word. Today the load code supplies `int16_t{256}` for them explicitly. `ColourCorrection` already initialises `chroma` to 256, and `read` is freshly constructed, so it is enough to overwrite the field when the word is present. The read and the pointer step then happen together, and the separate `p += 2` is no longer needed. For an 811-byte file, `p` stands on the first table directly after the third channel, as it does now.

The value checks move into one predicate, `Plausible`, with their bounds unchanged: gamma strictly between 0.01 and 100, `min` not above `max`, and chroma from 0 to `kMaxChroma`. The gamma comparison has to stay a negation, because a NaN fails both comparisons and must still be refused. A channel with `min` equal to `max` is still accepted. The comment that explains the negation has to move along with the test, otherwise it would refer to something that is no longer below it.

All four refusals return `!store::DosErrorText(100)`, which is false because `DosErrorText` returns true for any number other than 0. I give that expression a name, `RefuseFile`, so that the purpose is readable at each return. The values are still collected in `read` and assigned to `CorrectionState.current` only after the checks, so a refused file continues to leave the state alone. `LoadCorrectionFile` keeps its signature and its bool result, which the user interface relies on when it gives up after a failed load.

A test should pin down the format rather than the helpers. It should save settings with a different value in every channel field, including a negative brightness and a gamma such as 1.1, compare the bytes at their fixed positions, and load them back to equal settings. It should also load an 811-byte file with an older accepted version and expect chroma 256 and correctly aligned tables. Finally, a NaN gamma, a `min` above `max` and a file one byte short should each be refused with the state unchanged.

@@ -33,6 +33,11 @@
 constexpr size_t kVersionBytes = 6;
 constexpr size_t kChannelBytes = 12;
 constexpr size_t kTableBytes = 3 * 256 + 1;
+
+// The length of a correction file. Older files have no chroma word and are 2 bytes shorter.
+constexpr size_t FileBytes(bool withChroma) {
+  return kVersionBytes + 3 * kChannelBytes + (withChroma ? 2 : 0) + kTableBytes;
+}
 
 bool InMask(int channel) { return (CorrectionState.mask >> channel & 1) != 0; }
 
@@ -87,7 +92,46 @@
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
 }
-int16_t GetLe16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+// Each Take function reads what its Put function writes and moves p past it.
+int16_t TakeLe16(const uint8_t*& p) {
+  const int16_t v = static_cast<int16_t>(p[0] | p[1] << 8);
+  p += 2;
+  return v;
+}
+
+void PutLeFloat(std::vector<uint8_t>& out, float v) {
+  const uint32_t bits = std::bit_cast<uint32_t>(v);
+  for (int s = 0; s < 32; s += 8) out.push_back(static_cast<uint8_t>(bits >> s));
+}
+float TakeLeFloat(const uint8_t*& p) {
+  uint32_t bits = 0;
+  // Each byte is made unsigned before its shift, as the top one could overflow a signed int.
+  for (int s = 0; s < 32; s += 8) bits |= static_cast<uint32_t>(*p++) << s;
+  return std::bit_cast<float>(bits);
+}
+
+// One channel takes kChannelBytes in the file.
+void PutChannel(std::vector<uint8_t>& out, const ChannelCorrection& c) {
+  for (int16_t v : {c.contrast, c.brightness, c.min, c.max}) PutLe16(out, v);
+  PutLeFloat(out, c.gamma);
+}
+ChannelCorrection TakeChannel(const uint8_t*& p) {
+  ChannelCorrection c;
+  for (int16_t* v : {&c.contrast, &c.brightness, &c.min, &c.max}) *v = TakeLe16(p);
+  c.gamma = TakeLeFloat(p);
+  return c;
+}
+
+// Values no adjuster can make mean the file is not a correction file. The gamma test is written as
+// a negation so that a NaN is refused too.
+bool Plausible(const ColourCorrection& read) {
+  for (const ChannelCorrection& c : read.channel)
+    if (!(c.gamma > 0.01f && c.gamma < 100.0f) || c.min > c.max) return false;
+  return read.chroma >= 0 && read.chroma <= kMaxChroma;
+}
+
+// Sets the error text for a file that is not a correction file; the result is always false.
+bool RefuseFile() { return !store::DosErrorText(100); }
 
 }  // namespace
 
@@ -232,11 +276,7 @@
   out.push_back(static_cast<uint8_t>(kVersion.size()));
   out.insert(out.end(), kVersion.begin(), kVersion.end());
   out.push_back(0);
-  for (const ChannelCorrection& c : CorrectionState.current.channel) {
-    for (int16_t v : {c.contrast, c.brightness, c.min, c.max}) PutLe16(out, v);
-    const uint32_t bits = std::bit_cast<uint32_t>(c.gamma);
-    for (int s = 0; s < 32; s += 8) out.push_back(static_cast<uint8_t>(bits >> s));
-  }
+  for (const ChannelCorrection& c : CorrectionState.current.channel) PutChannel(out, c);
   PutLe16(out, CorrectionState.current.chroma);
   for (const ChannelTable& t : CorrectionState.tables) out.insert(out.end(), t.begin(), t.end());
   out.push_back(CorrectionState.tablesValid);
@@ -245,9 +285,9 @@
 
 bool LoadCorrectionFile(const store::PString& name) {
   std::vector<uint8_t> in;
-  constexpr size_t kLongest = kVersionBytes + 3 * kChannelBytes + 2 + kTableBytes;
+  constexpr size_t kLongest = FileBytes(true);
   if (!ReadSmallFile(name, kLongest, false, in)) return false;
-  if (in.size() < kVersionBytes) return !store::DosErrorText(100);
+  if (in.size() < kVersionBytes) return RefuseFile();
   // At most 5 characters are used, so a wrong length byte cannot reach past the version field.
   const std::string_view version(reinterpret_cast<const char*>(&in[1]), std::min<size_t>(in[0], 5));
   // Versions are compared as text, which works while the major number has a single digit.
@@ -255,31 +295,16 @@
     store::LastErrorText = "Veraltete Dateiversion";
     return false;
   }
-  // Older files have no chroma word and are 2 bytes shorter.
   const bool withChroma = version >= "5.02";
-  const size_t expected = kVersionBytes + 3 * kChannelBytes + (withChroma ? 2 : 0) + kTableBytes;
-  if (in.size() != expected) return !store::DosErrorText(100);
-
-  // Values are collected here first, so a refused file leaves CorrectionState unchanged. The gamma
-  // test below is written as a negation so that a NaN is refused too.
+  if (in.size() != FileBytes(withChroma)) return RefuseFile();
+
+  // Values are collected here first, so a refused file leaves CorrectionState unchanged.
   ColourCorrection read;
   const uint8_t* p = &in[kVersionBytes];
-  for (ChannelCorrection& c : read.channel) {
-    c.contrast = GetLe16(p);
-    c.brightness = GetLe16(p + 2);
-    c.min = GetLe16(p + 4);
-    c.max = GetLe16(p + 6);
-    // The top byte is made unsigned before its shift, as it could overflow a signed int.
-    c.gamma = std::bit_cast<float>(static_cast<uint32_t>(p[8] | p[9] << 8 | p[10] << 16) |
-                                   static_cast<uint32_t>(p[11]) << 24);
-    p += kChannelBytes;
-  }
-  read.chroma = withChroma ? GetLe16(p) : int16_t{256};
-  // Values no adjuster can make mean the file is not a correction file.
-  for (const ChannelCorrection& c : read.channel)
-    if (!(c.gamma > 0.01f && c.gamma < 100.0f) || c.min > c.max) return !store::DosErrorText(100);
-  if (read.chroma < 0 || read.chroma > kMaxChroma) return !store::DosErrorText(100);
-  if (withChroma) p += 2;
+  for (ChannelCorrection& c : read.channel) c = TakeChannel(p);
+  // Without the chroma word the factor keeps its neutral default of 256.
+  if (withChroma) read.chroma = TakeLe16(p);
+  if (!Plausible(read)) return RefuseFile();
   CorrectionState.current = read;
   // The tables come from the file and are not rebuilt from the settings; mask and previous
   // settings stay as they were.
